The numbering tests only exercise `generateNames`, with prefix and start text already trimmed. Users type the numbering themselves, and `numberRows` and `orderedRange` turn that raw input into names, yet no test here covers either function. A slip in trimming or in ordering the rows would go unnoticed and would put wrong names on files. Please cover requests as typed: blanks around prefix and start text, ranges typed backwards or reaching past the list, start texts that are not integers, counting down past the lowest 32-bit value, and writing the result into a rename list.

The tests in this file call `generateNames`, whose `NumberingRule` expects the prefix and start text to be trimmed already. The one check on blanks calls `trimmed` by hand before it builds the rule. So it shows that trimming followed by generating gives "A B12" and "A B13", but it does not show that the program itself performs the two steps together. The step that joins them is `numberRows`, which takes a `NumberingRequest` as typed and is declared to trim both texts, put the range in order and generate.

That function carries the promises a user would notice first. If it stops trimming, the pad width changes, because the width is the length of the start text. If it stops ordering the range, a range typed backwards probably produces no names at all. No test in this file would fail in either case, since `numberRows` and `orderedRange` are not called here.

I want the new cases to go through `numberRows` rather than add more rows to the `generateNames` table. That table hands over texts that are already clean, so it cannot show whether the cleaning happens. Calling `trimmed` and `orderedRange` by hand inside a test has the same flaw, because the test would then do the work that it should be checking.

A second parameterized suite fits the style of the file. Each case holds the fields of the request, the last file row of the list, and the expected names. Unlike the generator table, the expected value has to include row numbers, because a reversed range is largely a question of which row gets the start value. Comparing texts alone would accept the right names on the wrong rows.

Writing out every `NumberedName` pair would make the table hard to read, so I add a small helper next to `sequence`. It pairs a list of texts with consecutive row numbers from a given first row. It contains no numbering logic, which matters because an expected value computed with the rule under test proves little. The texts in the table are mostly literal for the same reason.

The most telling blank case is the start text "   7" over two rows. After trimming, its width is 1 and the names are B7 and B8. `readInteger` skips leading blanks by itself, so without trimming the text would still read as 7, but its length would be 4 and the names would probably be B0007 and B0008. Today such a regression passes this file without a failure. With the new case, the comparison against B7 and B8 catches it.

For the range, the example is rows 4 to 2 on a list of five file rows, starting at "01" with a step of 1. The header says that a range typed backwards is meant the other way round, so row 2 gets B01, row 3 gets B02 and row 4 gets B03. Passing 4 and 2 on unordered would leave no rows between first and last. Nothing pins this down at present, and the new case states both the names and their rows.

A reversed range could also be misread as a request to count backwards, and a step of 1 alone does not make the contrast plain. I therefore include a reversed range with a step of -1: rows 3 to 1 from "05" give B05 on row 1, B04 on row 2 and B03 on row 3. The start value still belongs to the lowest row, and only the increment decides the direction of the counter.

Ranges that leave the list need care, because rows outside it still advance the counter. Rows 5 to -1 on a three-row list become -1 to 5, so rows -1 and 0 use up 01 and 02, and rows 1 to 3 get B03 to B05. Rows 6 to 4 on the same list touch no file row, and a list without file rows has nothing to name. Both of these must give an empty list and not a missing value, so the test asserts that a value is present before it compares.

Start texts that are not integers already have a parameterized suite with a good set of texts, so I add a second test body to that fixture instead of a new list. It sends each text through `numberRows` twice, once with the range in order and once reversed. Both calls have to return no value, since the order of the rows has no bearing on whether the start text is an integer.

`orderedRange` gets a direct test as well. `RowRange` has no equality operator, so I compare `first` and `last` separately. The inputs are an ordered pair, a reversed pair, a single row, and `INT_MAX` with `INT_MIN`. The extreme pair is worth including because an implementation that decides by subtracting would overflow on it. Next to it I run the extreme reversed range through `numberRows`. The existing test for the huge range gets B2 and B4 from a step of 2, and the reversed request has to arrive at the same two names.

The wrap test in this area covers a counter that passes the top of the 32-bit range. The header promises wrapping at the limits in general, so I add the other direction, starting from " -2147483648 " with a step of -1. The next value is 2147483647. The trimmed start text is 11 characters wide while that number has ten digits, so the name is B02147483647, followed by B02147483646. The surrounding blanks make this case check the width as well, because an untrimmed text would be 13 characters long.

Finally, the names have to reach the list. I fill a list with four files, give every row an earlier name, and request rows 3 to 2 with blanks around both texts. The last file row passed in is `list.RowCount() - 1`, because row 0 is the header. After `writeNewNames`, rows 2 and 3 hold B01 and B02, rows 1 and 4 keep their earlier names, and the observer has counted one change. Keeping rows outside the range is what separates numbering from a rule that covers every file row, as the comment on the next test also says.

The tests use `std::optional` and `std::int32_t` without including their headers directly, so I add `<optional>` and `<cstdint>` while the suite leans further on optional results. No existing check changes, and the program itself needs no change, because every expected value follows from the declared behaviour of `numberRows`, `orderedRange` and `writeNewNames`. I leave pinned rows out of it: the list has that notion, but how these writers treat a pin would still have to be checked before a test could state it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
     for (int n = from; n <= to; ++n)
         texts.push_back(prefix + paddedNumber(n, static_cast<size_t>(width)));
     return texts;
+}
+
+// Pairs the texts with consecutive row numbers from firstRow on, for tests that check which row a
+// name lands on.
+std::vector<NumberedName> onRowsFrom(int firstRow, const std::vector<std::string>& texts) {
+    std::vector<NumberedName> names;
+    for (const std::string& text : texts)
+        names.push_back({firstRow++, text});
+    return names;
 }
 
 // One table row: the prefix and start text as generateNames receives them, the step, the number of
@@ -98,12 +109,65 @@
     EXPECT_EQ(namesOf(*names), (std::vector<std::string>{"A B12", "A B13"}));
 }
 
+// One request as the user types it, the last file row of the list, and the names with their rows.
+struct RequestCase {
+    const char* name;
+    std::string prefix;
+    std::string startText;
+    int increment;
+    int firstRow;
+    int lastRow;
+    int lastFileRow;
+    std::vector<NumberedName> expected;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberingRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+// Here nothing is trimmed or put in order beforehand: numberRows does both.
+TEST_P(NumberingRequestTest, NamesTheRowsAsMeant) {
+    const RequestCase& c = GetParam();
+    const auto names = numberRows(
+        {c.prefix, c.startText, c.increment, c.firstRow, c.lastRow}, c.lastFileRow);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, c.expected);
+}
+
+// "   7" has width 1 once trimmed, so its blanks do not turn into zeros. A reversed range still
+// gives the start value to its lowest row; only the increment decides which way the counter goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberingRequestTest,
+    ::testing::Values(
+        RequestCase{"NothingToTidy", "B", "01", 1, 1, 3, 3, onRowsFrom(1, {"B01", "B02", "B03"})},
+        RequestCase{
+            "BlanksAroundBoth", " A B ", " 12 ", 1, 1, 2, 2, onRowsFrom(1, {"A B12", "A B13"})},
+        RequestCase{"BlanksDoNotWiden", "B", "   7", 1, 1, 2, 2, onRowsFrom(1, {"B7", "B8"})},
+        RequestCase{"TabsGoToo", "\tB\t", "\t01\t", 1, 1, 2, 2, onRowsFrom(1, {"B01", "B02"})},
+        RequestCase{"BlankPrefixIsEmpty", "  ", "01", 1, 1, 2, 2, onRowsFrom(1, {"01", "02"})},
+        RequestCase{"ReversedRange", "B", "01", 1, 4, 2, 5, onRowsFrom(2, {"B01", "B02", "B03"})},
+        RequestCase{"ReversedRangeCountingDown", "B", "05", -1, 3, 1, 3,
+                    onRowsFrom(1, {"B05", "B04", "B03"})},
+        RequestCase{"ReversedRangePastBothEnds", "B", "01", 1, 5, -1, 3,
+                    onRowsFrom(1, {"B03", "B04", "B05"})},
+        RequestCase{"ReversedRangeBelowTheList", "B", "01", 1, 6, 4, 3, {}},
+        RequestCase{"NoFileRows", "B", "01", 1, 1, 1, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class StartNotIntegerTest : public ::testing::TestWithParam<const char*> {};
 
 // A start text that is not an integer fails the whole call (no value), rather than giving an empty
 // or partial list.
 TEST_P(StartNotIntegerTest, GivesNoNamesAtAll) {
     EXPECT_FALSE(generateNames({"B", GetParam(), 1, 1, 5, 5}).has_value());
+}
+
+// A request as typed is refused for the same texts, whichever way round its range is.
+TEST_P(StartNotIntegerTest, RefusesTheTypedRequestToo) {
+    EXPECT_FALSE(numberRows({"B", GetParam(), 1, 1, 5}, 5).has_value());
+    EXPECT_FALSE(numberRows({"B", GetParam(), 1, 5, 1}, 5).has_value());
 }
 
 // The texts cover empty input, words, an inner blank, trailing letters, and values one past the
@@ -144,6 +208,29 @@
     EXPECT_EQ(namesOf(*names), (std::vector<std::string>{"B2", "B4"}));
 }
 
+TEST(OrderedRangeTest, PutsTheLowerRowFirst) {
+    const RowRange inOrder = orderedRange(2, 5);
+    EXPECT_EQ(inOrder.first, 2);
+    EXPECT_EQ(inOrder.last, 5);
+    const RowRange reversed = orderedRange(5, 2);
+    EXPECT_EQ(reversed.first, 2);
+    EXPECT_EQ(reversed.last, 5);
+    const RowRange oneRow = orderedRange(4, 4);
+    EXPECT_EQ(oneRow.first, 4);
+    EXPECT_EQ(oneRow.last, 4);
+    // The distance between these two does not fit in 32 bits.
+    const RowRange widest = orderedRange(INT_MAX, INT_MIN);
+    EXPECT_EQ(widest.first, INT_MIN);
+    EXPECT_EQ(widest.last, INT_MAX);
+}
+
+TEST(OrderedRangeTest, HugeReversedRequestNumbersLikeTheOrderedOne) {
+    // The same names as for INT_MIN to INT_MAX typed in order.
+    const auto names = numberRows({"B", "0", 2, INT_MAX, INT_MIN}, 2);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, onRowsFrom(1, {"B2", "B4"}));
+}
+
 // Adding past INT_MAX wraps in 32 bits rather than failing or widening: 2147483647 + 1 gives
 // -2147483648.
 TEST(NameGeneratorWrapTest, CounterWrapsAroundAtTheTopOfThe32BitRange) {
@@ -155,6 +242,14 @@
     // start text and is not cut.
     const auto big = generateNames({"B", "2147483647", 10000, 1, 2, 2});
     EXPECT_EQ(namesOf(*big), (std::vector<std::string>{"B2147483647", "B-2147473649"}));
+}
+
+TEST(NameGeneratorWrapTest, RequestCountsDownPastTheBottomOfThe32BitRange) {
+    // -2147483648 - 1 + 2^32 = 2147483647. The trimmed start text is 11 wide, so the ten digits
+    // get one zero in front.
+    const auto names = numberRows({"B", " -2147483648 ", -1, 1, 3}, 3);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, onRowsFrom(1, {"B-2147483648", "B02147483647", "B02147483646"}));
 }
 
 // The text handed to readInteger and its expected value; nullopt where it must refuse.
@@ -221,6 +316,24 @@
     EXPECT_EQ(list.getCell(RenameList::Number, 3), "3");
 }
 
+TEST(WriteNewNamesTest, ATypedRequestNamesItsRowsAndKeepsTheOthers) {
+    RenameList list;
+    list.fill({"/d/a.jpg", "/d/b.jpg", "/d/c.jpg", "/d/e.jpg"}, posixPathRule);
+    for (int row = 1; row <= 4; ++row)
+        list.setCell(RenameList::NewName, row, "earlier");
+    CountingObserver observer;
+    list.setObserver(&observer);
+    // Row 0 is the header, so the last file row is one less than the row count.
+    const auto names = numberRows({" B ", " 01 ", 1, 3, 2}, list.RowCount() - 1);
+    ASSERT_TRUE(names.has_value());
+    writeNewNames(list, *names);
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(list.getCell(RenameList::NewName, 1), "earlier");
+    EXPECT_EQ(list.getCell(RenameList::NewName, 2), "B01");
+    EXPECT_EQ(list.getCell(RenameList::NewName, 3), "B02");
+    EXPECT_EQ(list.getCell(RenameList::NewName, 4), "earlier");
+}
+
 // A rule that covers every row leaves no earlier name on a row it has no
 // name for; numbering keeps the rows outside its range.
 TEST(WriteNewNamesTest, ARuleWritesEveryFileRowInOneBatch) {
